The download tests repeat the same expectations in full. The text of a failed download is spelled out in three tests, and the check that Book One has been installed appears in two, once without looking at which files are there. In the table of failure cases, most rows carry filler values, so it is hard to see what makes each case fail. State these shared expectations once and let each row name only what sets it apart. No existing check may be lost, and the retry test should also confirm the installed files.

The tests in this fixture mostly end in one of two ways: the download fails and the error panel opens over the check panel, or Book One is installed and the finish panel is shown. Both endings are written out by hand wherever they occur. The reader has to compare long expressions to find out whether two tests expect the same thing, and a change of wording on the error panel has to be repeated in several places.

The failure ending appears in three tests: the table of failures, the book that does not fit, and the empty server link. Each one expects panels() to be "Check+Error" and then compares the text at "Dialog/Error/Info" with "File size : 35.5MB", "Download error" and a reason, separated by \r\n. Only the reason differs. Two of the tests build the string from a std::string prefix and a constant, while the one about free space has the whole text as a single literal.

The success ending has drifted further. The first test checks the finish panel, the exact list of files below B1 and the contents of P0001v1.mp4. The retry test checks the panel and the video but not the list of files. Nothing suggests that a retry should be held to less, because it installs the same archive into the same folder. This is the usual result of copying a check and leaving part of it behind.

The table has a different kind of repetition. Its Case struct requires what, expectedOffset, faults and reason in that order, so a row that only changes the server address still has to pass 0 and "{}". The row for the China server goes further and passes an empty globalServer merely to reach the chinaServer flag behind it. A trailing pair of {} and true tells the reader little without going back to the struct.

I therefore give the fixture three small methods. download() calls UnZipFile() and then waitForDownload(). expectDownloadError() takes the reason and checks the panels and the full text. expectBookOneInstalled() checks the finish panel, the two file names and the video. The methods belong in the fixture because they rely on ctrl, panels(), text() and packageDir(), which the tests already use through it.

For the table I give expectedOffset a default of 0 and faults a default of "{}", move reason up next to what, and write the rows with designated initializers. The test support header already uses starts_with and ends_with on strings, so the tests are built as C++20 and this syntax is available. Designators must follow the declaration order, which is why reason has to come before the optional members. Every member that a row may leave out then has a default initializer.

Take the row "another file on the China server". Today it reads 0, "{}", kWrongSize, {}, true. Afterwards it names what, reason and chinaServer = true. The resulting object holds the same values: expectedOffset is 0, faults is "{}", globalServer is empty and chinaServer is true. The row "one byte more expected" keeps expectedOffset at 1 and simply stops mentioning its faults. The loop therefore receives the same eight cases in the same order.

For the failure text, take the book that does not fit. The present test compares against one literal that ends in "Not enough free space for this book." With the new method the test passes only that sentence, and the method puts "File size : 35.5MB\r\nDownload error\r\n" in front of it. The expected string is identical character for character, so the check is exactly as strict as before. In the table, c.reason is a const char* and converts to the std::string parameter.

It is tempting to let expectDownloadError() also check that the folder B1 does not exist, since the table and the empty-link test both do so. I leave that out. The test about free space makes no such check today, and putting it in the method would add a new claim about how the space check behaves, which is probably true but would first have to be confirmed in the controller. The two tests that have the check keep it beside their call.

The success method does add a check to the retry test, and here I am confident in it. The retry downloads the same archive as the first test, which already expects exactly B1.xml and P0001v1.mp4. The failed attempt before it uses the notFound fault, and the table's case with that fault expects no folder to be left behind. The retry therefore starts from the same empty state, and the same two names must be there at the end.

download() is not meant for every test. The first test looks at the status text and at the stop button before it waits, so it must keep the two steps apart and calls waitForDownload() itself. The retry test uses download() for its first attempt, but afterwards it calls RetryDownload() and checks that the "Downloading" panel is open before waiting. Hiding those steps behind a method would lose the very moment that these tests observe.

Assertions inside methods need some care. The ASSERT_TRUE in waitForDownload() only returns from that method, and this is already so today, so calling it through download() changes nothing for the caller. In the retry test I keep the ASSERT_EQ on "Check+Error" after the first attempt, because continuing with a retry makes no sense if the first attempt did not fail. The new methods use EXPECT_EQ, as the checks they take over do.

A failure inside a shared method is reported at the method's line and not at the line of the test. I considered macros to keep the caller's line, but they would be heavier than the duplication they remove. In the table SCOPED_TRACE(c.what) still names the failing case. In the other tests each method is called once, so the test name is enough to find the call.

The comments have to move with what they explain. The remark that 35.5MB is the catalogue's display text, unrelated to the bytes of the archive, goes to the method that now holds the string. The note about the size being compared before anything is unpacked stays with the folder check in the loop, and the remark about the status text stays in the first test. The order of a few checks after a finished download shifts slightly, but they only read state, so the outcome is the same.

@@ -54,6 +54,28 @@
     void waitForDownload() {
         ASSERT_TRUE(run->runUntil([&] { return !downloading(); }));
     }
+
+    // One whole attempt on the selected package, for the tests that look only at how it ends.
+    void download() {
+        ctrl->UnZipFile();
+        waitForDownload();
+    }
+
+    // The error panel opens over the check panel and ends with the reason. The 35.5MB is the
+    // catalogue's display text and has nothing to do with the bytes of the test archive.
+    void expectDownloadError(const std::string& reason) {
+        EXPECT_EQ(panels(), "Check+Error");
+        EXPECT_EQ(text("Dialog/Error/Info"), "File size : 35.5MB\r\nDownload error\r\n" + reason);
+    }
+
+    // The finish panel is shown, and the folder holds both entries of the archive and no other
+    // file, with the video intact.
+    void expectBookOneInstalled() {
+        EXPECT_EQ(panels(), "Finish");
+        EXPECT_EQ(filesBelow(packageDir("B1")),
+                  (std::vector<std::string>{"B1.xml", "P0001v1.mp4"}));
+        EXPECT_EQ(readFileText(packageDir("B1") / "P0001v1.mp4"), patterned(300000));
+    }
 };
 
 TEST_F(Download, ExactlyTheExpectedSizeInstallsAndShowsTheFinishPanel) {
@@ -63,12 +85,10 @@
     EXPECT_EQ(status(), "000%") << "the first pass replaces \"Preparing ...\" at once";
     EXPECT_TRUE(ctrl->DownLoadingStop->interactable);
     waitForDownload();
-    EXPECT_EQ(panels(), "Finish");
+    expectBookOneInstalled();
     // The text stays as the install left it; only the panel around it is replaced.
     EXPECT_EQ(status(), "Installing ...");
     EXPECT_FALSE(ctrl->DownLoadingStop->interactable);
-    EXPECT_EQ(filesBelow(dataRoot() / "B1"), (std::vector<std::string>{"B1.xml", "P0001v1.mp4"}));
-    EXPECT_EQ(readFileText(packageDir("B1") / "P0001v1.mp4"), patterned(300000));
     ASSERT_TRUE(ctrl->MyFileList && ctrl->MyFileList->data);
     // After the install MyFileList holds what was written, in archive order, so index 1 is the
     // video.
@@ -86,11 +106,13 @@
     // Declared before the cases because one of them uses its address, and it has to keep listening
     // while they run.
     SilentServer silent;
+    // The defaults describe a sound download from the global server, so each case names only what
+    // makes it fail.
     struct Case {
         const char* what;
-        std::int64_t expectedOffset;
-        std::string faults;
         const char* reason;
+        std::int64_t expectedOffset = 0;
+        std::string faults = "{}";
         std::string globalServer = {};  // the demo server's unless given
         bool chinaServer = false;
     };
@@ -98,14 +120,20 @@
     // the comparison must be exact both ways. A broken connection, a refused one and a silent one
     // share one reason; an answer that reports failure has its own.
     const Case cases[] = {
-        {"one byte more expected", 1, "{}", kWrongSize},
-        {"one byte less expected", -1, "{}", kWrongSize},
-        {"short body", 0, R"({"lengthOffset": -1})", kWrongSize},
-        {"dropped half-way, every time", 0, R"({"dropHalfway": true})", kNoConnection},
-        {"not found", 0, R"({"notFound": true})", kServerError},
-        {"another file on the China server", 0, "{}", kWrongSize, {}, true},
-        {"nothing listens", 0, "{}", kNoConnection, "http://127.0.0.1:9/arapp/"},
-        {"accepts and sends nothing", 0, "{}", kNoConnection, silent.base() + "/arapp/"},
+        {.what = "one byte more expected", .reason = kWrongSize, .expectedOffset = 1},
+        {.what = "one byte less expected", .reason = kWrongSize, .expectedOffset = -1},
+        {.what = "short body", .reason = kWrongSize, .faults = R"({"lengthOffset": -1})"},
+        {.what = "dropped half-way, every time",
+         .reason = kNoConnection,
+         .faults = R"({"dropHalfway": true})"},
+        {.what = "not found", .reason = kServerError, .faults = R"({"notFound": true})"},
+        {.what = "another file on the China server", .reason = kWrongSize, .chinaServer = true},
+        {.what = "nothing listens",
+         .reason = kNoConnection,
+         .globalServer = "http://127.0.0.1:9/arapp/"},
+        {.what = "accepts and sends nothing",
+         .reason = kNoConnection,
+         .globalServer = silent.base() + "/arapp/"},
     };
     startWithServer();
     for (const Case& c : cases) {
@@ -117,13 +145,8 @@
         ctrl->GlobelServer = c.globalServer.empty() ? server->globalServer() : c.globalServer;
         ctrl->SetServer(c.chinaServer ? "China" : "Globel");
         select(0);
-        ctrl->UnZipFile();
-        waitForDownload();
-        EXPECT_EQ(panels(), "Check+Error");
-        // The 35.5MB is the catalogue's display text and has nothing to do with the bytes of the
-        // test archive.
-        EXPECT_EQ(text("Dialog/Error/Info"),
-                  std::string("File size : 35.5MB\r\nDownload error\r\n") + c.reason);
+        download();
+        expectDownloadError(c.reason);
         // The size is compared before anything is unpacked, so a failed download leaves no folder.
         EXPECT_FALSE(fs::exists(packageDir("B1")));
         ctrl->CloseError();
@@ -136,16 +159,14 @@
     // and not from the server.
     server->setFaults(R"({"notFound": true})");
     startWithServer();
-    ctrl->UnZipFile();
-    waitForDownload();
+    download();
     ASSERT_EQ(panels(), "Check+Error");
     server->setFaults("{}");
     // Retry works on the package already selected; no new selection is made.
     ctrl->RetryDownload();
     EXPECT_EQ(panels(), "Downloading");
     waitForDownload();
-    EXPECT_EQ(panels(), "Finish");
-    EXPECT_EQ(readFileText(packageDir("B1") / "P0001v1.mp4"), patterned(300000));
+    expectBookOneInstalled();
 }
 
 TEST_F(Download, ABookThatDoesNotFitIsNotDownloaded) {
@@ -154,11 +175,8 @@
     writeFileList("B1", R"({"data":[{"name":"B1.xml","size":10},)"
                         R"({"name":"P0001v1.mp4","size":1000000000000000000}]})");
     startWithServer();
-    ctrl->UnZipFile();
-    waitForDownload();
-    EXPECT_EQ(panels(), "Check+Error");
-    EXPECT_EQ(text("Dialog/Error/Info"),
-              "File size : 35.5MB\r\nDownload error\r\nNot enough free space for this book.");
+    download();
+    expectDownloadError("Not enough free space for this book.");
     EXPECT_TRUE(run->logged("bytes needed"));
 }
 
@@ -168,11 +186,8 @@
     writeBytes(dataRoot() / "preferences.json", R"({"ZipServer":"Nowhere"})");
     startWithServer();
     ASSERT_FALSE(ctrl->ServerLink);
-    ctrl->UnZipFile();
-    waitForDownload();
-    EXPECT_EQ(panels(), "Check+Error");
-    EXPECT_EQ(text("Dialog/Error/Info"),
-              std::string("File size : 35.5MB\r\nDownload error\r\n") + kNoConnection);
+    download();
+    expectDownloadError(kNoConnection);
     EXPECT_TRUE(run->logged("book1.zip"));
     EXPECT_FALSE(fs::exists(packageDir("B1")));
 }
